Computer players in a race get their rider by an independent random draw, so several of them can turn up with the same rider, or with the one the human player chose, while other riders in the list go unused. The field then looks like clones. Computer players should be spread over the rider list: no rider should be given out again while another is used less often, and riders chosen by human players who ride count as used. With more players than riders, repeats are fine but should stay even. The draw should still be random.

For a record of type kvPLAYERTYPECOMPUTER, ZrGameAddPlayers takes the rider list, counts it, makes one draw with BaRandomNext and steps draw % riderCount links from the head. Nothing remembers what earlier records received. Each computer player is therefore drawn as if it were the only one in the race, and the human player's rider is not considered either.

Take three riders and three computer players whose draws are 7, 4 and 1. Each draw leaves a remainder of 1 when divided by 3, so the present lines give the second rider to all three, while the first and third riders never appear. Those draws are chosen to make the point, but the weakness does not need an unlucky sequence. With three fair draws from three riders, the chance of three different riders is only 6 in 27.

What is missing is a record of the riders already handed out during one run of ZrGameAddPlayers. I keep it as a small local value, TakenRiders, with one entry per rider given out. It starts empty on each call, so nothing carries over from one race to the next and the close has nothing to reset. A file-level variable would need exactly that extra care for no gain.

The array has tkMAXSLOTS entries, which tk.h gives as 64 and describes as a limit of what a session takes. Each record adds at most one entry: a human record in the first pass or a computer record when its rider is drawn. The array is therefore large enough, and takeRider still checks the bound before it writes. A std::vector with a counter per rider would also work, but it brings an allocation into the open for a handful of pointers.

The choice itself goes into drawRider. It finds the fewest times any rider in the list has been taken, steps to the rider that the draw points at, and moves on from there, wrapping at the end, until it reaches a rider taken that few times. The loop must end, because the minimum comes from the same list, so at least one rider matches it. With the draws 7, 4 and 1 the new lines give the second, the third and the first rider. A fourth computer player with a draw of 7 finds all three taken once, so the minimum is 1 and it gets the second rider again.

I considered collecting the least used riders and indexing into them with the draw. That spreads the probability perfectly evenly, whereas moving on from a taken rider slightly favours whoever follows it in the list. I still prefer moving on, because a draw that points at a free rider gives precisely the rider it gives today, and only a clash changes the result. The first computer player in a race without human riders is thus unaffected. Redrawing until a free rider comes up is the other obvious option, but it would consume an unpredictable number of random values.

That last point matters more than it seems. BaRandomNext feeds a global generator, and the bike pick that follows probably reads from it as well. I keep exactly one draw per computer record here, and it is made even when the rider list is empty, as the present lines do. Code that depends on the position in the random sequence therefore sees the same number of values used for the rider.

Human riders need a separate pass before the main loop. Counting them as the loop meets them would work only if each human record came ahead of the computer records. takeHumanRiders walks the session first, decodes each record and looks for its rider name in the list, so the order of the records does not matter. Only kvPLAYERTYPEHUMAN counts. A spectator with kvPLAYERTYPEHUMANNOBIKE has no rider on the track, so its choice should not hold one back. Decoding a few records twice costs nothing noticeable during a race open.

With three riders and a human on the second one, a computer player drawing 7 now gets the third rider, where the present lines give it the human's rider. The next one, drawing 4, points at the second rider, passes the third and gets the first. If a third computer player follows, every rider has been taken once and the plain draw decides again.

Some inputs need no special treatment but deserve a thought. An empty list makes drawRider return null, which is also what the present code ends up with, and the copyName line after it already turns null into an empty name. A list with a single rider gives that rider to everyone. A human record whose name matches no description takes nothing. The comparison is exact in letter case; the settings probably store the name as the description spells it, but that still has to be checked.

The bike pick is left alone, because it is a different choice: it depends on the track's difficulty range, and ZrBikeDescPickForComputer is declared in game.h and called by the tests without arguments. The signature of ZrGameAddPlayers stays too. The one result callers will notice is the set of rider names passed to the computer bikes. I also adjust the comment in createPlayers, which describes both picks as plain random draws, and the comment above ZrGameAddPlayers.

A test should use a list of several riders and check that as many computer players as riders get distinct names, whatever the draws are. It should then add more players than riders and check that the use counts differ by at most one when no human takes part. A third case should place a human on one rider and check that no computer player gets that rider while another is free. Last, a spectator's choice should have no effect on the picks.

@@ -104,6 +104,44 @@
     return n;
 }
 
+// The riders given out in one run of ZrGameAddPlayers, a rider taken twice being in it twice. Each
+// record adds at most one entry and a session takes tkMAXSLOTS records, so all of them fit.
+struct TakenRiders {
+    ZrDesc* riders[tkMAXSLOTS];
+    uint32_t used;
+};
+
+void takeRider(TakenRiders* taken, ZrDesc* rider) {
+    if (rider && taken->used < tkMAXSLOTS) taken->riders[taken->used++] = rider;
+}
+int32_t timesTaken(const TakenRiders& taken, const ZrDesc* rider) {
+    int32_t n = 0;
+    for (uint32_t i = 0; i < taken.used; ++i)
+        if (taken.riders[i] == rider) ++n;
+    return n;
+}
+
+// The rider the draw points at, or the next one in the ring that has been taken least often: with 3
+// riders a draw of 7 gives index 1, the second rider, and the third if only the second is taken.
+// Null without riders.
+ZrDesc* drawRider(ZrDescList* riders, TakenRiders* taken, uint32_t draw) {
+    ZrDesc* rider = first(riders);
+    if (!rider) return nullptr;
+    int32_t fewest = timesTaken(*taken, rider);
+    for (ZrDesc* d = rider; d; d = next(riders, d)) {
+        const int32_t times = timesTaken(*taken, d);
+        if (times < fewest) fewest = times;
+    }
+    for (uint32_t i = draw % uint32_t(count(riders)); i > 0; --i) rider = next(riders, rider);
+    // Ends within one round, since fewest is the number of some rider in the list.
+    while (timesTaken(*taken, rider) != fewest) {
+        rider = next(riders, rider);
+        if (!rider) rider = first(riders);
+    }
+    takeRider(taken, rider);
+    return rider;
+}
+
 BaVector cross(const BaVector& a, const BaVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -146,8 +184,8 @@
 
     gComputerSettings = KvPlayerSettings{};
     gComputerSettings.nPlayerType = kvPLAYERTYPECOMPUTER;
-    // These names only fill the record: ZrGameAddPlayers draws a rider and a bike at random when
-    // it makes the object. An empty list gives an empty name.
+    // These names only fill the record: ZrGameAddPlayers draws a bike and one of the least used
+    // riders when it makes the object. An empty list gives an empty name.
     ZrDesc* rider = first(game().RiderDescGetList());
     ZrDesc* bike = first(game().BikeDescGetList());
     copyName(gComputerSettings.sRiderName, kvDESCNAMESIZE, rider ? rider->sName : "");
@@ -166,6 +204,23 @@
         }
     }
     return 1;
+}
+
+// Takes the riders that human players chose. A human without a bike rides nobody, and a name that
+// is not in the list takes nothing.
+void takeHumanRiders(ZrDescList* riders, TakenRiders* taken) {
+    for (uint32_t slot = TkPlayerGetFirst(); slot; slot = TkPlayerGetNext(slot)) {
+        const void* data = TkPlayerGetData(slot);
+        if (!data) continue;
+        KvPlayerSettings player{};
+        if (!KvPlayerSettingsFromWire(&player, static_cast<const uint8_t*>(data), TkPlayerGetDataSize(slot)))
+            continue;
+        if (player.nPlayerType != kvPLAYERTYPEHUMAN) continue;
+        ZrDesc* rider = first(riders);
+        while (rider && std::strncmp(rider->sName, player.sRiderName, kvDESCNAMESIZE) != 0)
+            rider = next(riders, rider);
+        takeRider(taken, rider);
+    }
 }
 
 uint32_t sendTo(ZrObj* object, int32_t message, intptr_t a) {
@@ -258,7 +313,8 @@
 
 // Walks the records in session order and stores the object, or null for a record without a bike,
 // under the slot. A failed create ends the walk with 0; bikes made so far stay in the list for
-// ZrGameDestroyBikes.
+// ZrGameDestroyBikes. Computer players are spread over the riders: none is given out again while
+// another has been taken less often.
 int ZrGameAddPlayers() {
     ZrGameSeams& g = game();
     _zrgGGlobals.opPlayerBike = nullptr;
@@ -268,6 +324,11 @@
     HwDebugOutput("ZRMAIN: In ZrGameAddPlayers\n");
     ZrObjBike* last = nullptr;
     bool cameraTargetSet = false;
+    // The human players' riders are taken ahead of the walk, so the order of the records does not
+    // matter.
+    ZrDescList* riders = g.RiderDescGetList();
+    TakenRiders taken{};
+    takeHumanRiders(riders, &taken);
     for (uint32_t slot = TkPlayerGetFirst(); slot; slot = TkPlayerGetNext(slot)) {
         const void* data = TkPlayerGetData(slot);
         if (!data) continue;
@@ -311,14 +372,8 @@
             _zrgGGlobals.opPlayerBike = reinterpret_cast<ZrObjBike*>(object);
             if (_zrgGGlobals.opCamera1) g.CameraAttach(_zrgGGlobals.opCamera1, object);
         } else if (player.nPlayerType == kvPLAYERTYPECOMPUTER) {
-            ZrDescList* riders = g.RiderDescGetList();
-            const int32_t riderCount = count(riders);
-            const uint32_t draw = BaRandomNext();
-            ZrDesc* rider = first(riders);
-            // Steps as many links as the remainder says: with 3 riders a draw of 7 gives 1, the
-            // second rider. Without riders the result stays null.
-            if (riderCount > 0)
-                for (uint32_t i = draw % uint32_t(riderCount); i > 0 && rider; --i) rider = next(riders, rider);
+            // One random number per record, also without riders, when the result is null.
+            ZrDesc* rider = drawRider(riders, &taken, BaRandomNext());
             copyName(params.riderName, kvDESCNAMESIZE, rider ? rider->sName : "");
             ZrBikeDesc* bike = ZrBikeDescPickForComputer();
             copyName(params.bikeName, kvDESCNAMESIZE, bike ? bike->header.sName : "");
